The command-line tests leave several options without a check. No test accepts a --subsampling value and confirms that the request records it as given, although a run treats a typed size differently from the default. Nothing asks for --progress or --version, and the usage check does not look for --photo-list, --shard, --skip-done, --merge-from or --progress. Please cover these: the defaults, an accepted --subsampling including a typed 500, --progress switched on, --version alone, beside an incomplete command and together with --help, and the five names in the usage text. Scripts and calling programs depend on them.

The shortest valid command is parsed into plain, and the test reads its subsampling (500), rotation, kml and epsgGiven. The header of the parser declares two more facts on the same struct, progressLines and subsamplingGiven, and the defaults block reads neither. If progressLines started out true, every ordinary run would print progress lines among its log, and these expectations would still hold.

The subsamplingGiven flag matters more than it looks. Its declaration says that without --subsampling the working copies are no larger than the base, as in the window. So the value 500 has two meanings: the default, which the base may limit further, and a size that the user typed. The number alone cannot tell them apart. For the plain command, options.subsampling is 500 today and nothing is said about the flag; with the new expectation the same command must also give subsamplingGiven as false.

The interesting counterpart is therefore a typed 500, not only a typed 800. A parser that derived the flag by comparing the value with the default would pass with 800 and fail with 500. I want both rows. For "--subsampling 800" the request must hold 800 and a true flag, and for "--subsampling=500" it must hold 500 and a true flag. The second row also uses the form with "=", which the option parser promises to accept just like the form with a blank.

I write these two as a small table that appends its options to the accepted six-argument command, because the warp cases just above already end in a loop of that shape. SCOPED_TRACE names the row, and ASSERT_TRUE on the run prints the parser's message before anything is dereferenced. Two separate parses would repeat the same command for no gain. I do not add a row with --full-resolution to check the number: the size is ignored there, so a test should not fix what the field then holds.

For --progress one parse is enough. It is a flag without a value, and the only outcome to check is that progressLines becomes true. It sits next to the --refine parse and has the same form. Together with the false default it covers both states, so a field that is never filled in and a field that is always on would each fail one of the two checks.

The --version option needs a test of its own. CommandLineRequest has a version member beside help, and the option parser documents that --version is recognised only when no help is asked for and that nothing else is then checked. Three things follow from this. "--version" alone must not be answered with a missing --base. "--base b.tif --version" must not be answered with a missing --dataset or --output. When --help is also present, help wins in either order.

I could put these rows into the table of mistakes, but that would be the wrong place: each row there carries a fragment that the error must contain, while a version request must come back with an empty error. A separate test with the columns arguments, help and version states the rule directly. For every row it also checks that run is empty, since a caller that tests only run must not start one. For "--version" it expects help false and version true, and for "--help --version" it expects help true and version false.

The usage loop at the end of the last test checks that the text contains each name in a list. That list runs from --base to --base-index and then --help, but it leaves out --photo-list, --shard, --skip-done, --merge-from and --progress. Today an option that lost its entry among those five would go unnoticed by this loop. The parser and the usage share one declaration, so an accepted option should also be listed, and adding the five names is safe. I leave --version out of this list on purpose: the shared header promises that -h/--help is added to the usage and makes no such promise for --version, so I would be guessing.

The comment at the top of the file describes the tests by position: the second covers parts and merges, and the last covers the mistakes and the usage. With the new test placed before the table of mistakes, the description of the last one stays true, but the third would go unmentioned. I therefore extend that sentence so that the overview still matches the file.

All expectations rest on what the headers declare, and no existing check is loosened or removed. The one step that I infer is that parseCommandLine() hands the version result of the option parser on to its own version member. That is probably so, because the member has no other purpose. The program itself needs no change for any of this, and no new include is necessary, since the additions use only QStringList, the request types and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCommandLine() on argument lists and checks the request that comes back, without
  * starting a run. The first test takes the shortest valid command for its defaults and then adds
- * options to see which ones switch others on. The second covers a part of a list and a merge. The
- * last goes through a table of wrong commands, each with a fragment that the error must contain,
- * and ends with the usage text.
+ * options to see which ones switch others on. The second covers a part of a list and a merge, the
+ * third --version and --help, which ask for no run. The last goes through a table of wrong
+ * commands, each with a fragment that the error must contain, and ends with the usage text.
  */
 #include "kartilo-sift/core/command_line.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(plain.run->options.rotation, 0);
   EXPECT_TRUE(plain.run->options.kml);
   EXPECT_FALSE(plain.run->epsgGiven);
+  // The 500 above is the default and not a typed size; only this flag tells the two apart.
+  EXPECT_FALSE(plain.run->subsamplingGiven);
+  EXPECT_FALSE(plain.run->progressLines);
   // With nothing asked for, the derived switches are off. This is the baseline for the cases
   // below, where --refine, --full-resolution or --warp tps turns saveOriginal or geotiff on.
   EXPECT_FALSE(plain.run->options.saveOriginal);
@@ -65,6 +68,31 @@
     EXPECT_EQ(warped.run->options.warp, c.warp);
     EXPECT_EQ(warped.run->options.geotiff, c.geotiff);
   }
+
+  // A typed size counts as given even when it equals the default, because without --subsampling
+  // the working copies are also kept no larger than the base.
+  struct SubsamplingCase {
+    QStringList options;
+    int subsampling;
+  };
+  const SubsamplingCase sizes[] = {
+      {{"--subsampling", "800"}, 800},
+      {{"--subsampling=500"}, 500},
+  };
+  for (const SubsamplingCase& c : sizes) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const CommandLineRequest sized = parseCommandLine(
+        QStringList{"--base", "b.tif", "--dataset", "a.jpg", "--output", "out"} + c.options);
+    ASSERT_TRUE(sized.run) << sized.error.toStdString();
+    EXPECT_EQ(sized.run->options.subsampling, c.subsampling);
+    EXPECT_TRUE(sized.run->subsamplingGiven);
+  }
+
+  // A calling program asks for the progress lines with a flag.
+  const CommandLineRequest progress =
+      parseCommandLine({"--base", "b.tif", "--dataset", "a.jpg", "--output", "out", "--progress"});
+  ASSERT_TRUE(progress.run) << progress.error.toStdString();
+  EXPECT_TRUE(progress.run->progressLines);
 
   // Refined full-size points are full-size points: asking for them writes them.
   const CommandLineRequest refined =
@@ -180,6 +208,30 @@
   EXPECT_EQ(merge.run->options.outputFolder, "campaign");
 }
 
+TEST(CommandLine, VersionAndHelpAskForNoRun) {
+  struct Case {
+    QStringList arguments;
+    bool help;
+    bool version;
+  };
+  // No row is a complete command, and still none may be answered with a missing option. When both
+  // are asked for, --help wins in either order.
+  const Case cases[] = {
+      {{"--version"}, false, true},
+      {{"--base", "b.tif", "--version"}, false, true},
+      {{"--version", "--help"}, true, false},
+      {{"--help", "--version"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLineRequest request = parseCommandLine(c.arguments);
+    EXPECT_FALSE(request.run);
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.version, c.version);
+    EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+  }
+}
+
 TEST(CommandLine, MistakesAreNamed) {
   struct Case {
     QStringList arguments;
@@ -256,7 +308,8 @@
        {"--base", "--dataset", "--output", "--detector", "--matcher", "--subsampling",
         "--full-resolution", "--rotate", "--epsg", "--output-epsg", "--no-kml", "--save-original",
         "--jobs", "--geotiff", "--warp", "--refine", "--dtm", "--dtm-epsg", "--positions",
-        "--positions-epsg", "--base-index", "--help"}) {
+        "--positions-epsg", "--base-index", "--photo-list", "--shard", "--skip-done",
+        "--merge-from", "--progress", "--help"}) {
     EXPECT_TRUE(usage.contains(option)) << option;
   }
 }
